The fs plug-in's `write` command appends each part of an open file in the order the calls arrive. A page that sends several parts without waiting for each answer can therefore end up with scrambled content, and closing still reports success.

Let a part carry an optional `offset` header giving its first byte's position. Parts that arrive early should be accepted, within a 64 MiB memory limit per file, and land in the right place. Overlapping parts and malformed offsets should be refused. Closing while a gap remains should fail and leave the target untouched. Parts without the header keep following the bytes already written.

`OpenFile::write` takes a span of bytes and hands it straight to `file_->write`, which appends. The only position a part ever has is the moment its job reaches the worker. The comment above the method says this is the order the parts were sent, but what the worker really sees is the order in which the calls arrived and were posted. Those two orders are bound to agree only when the page waits for each answer before it sends the next part.

Each raw call is its own POST to the application's scheme, so a page that sends parts concurrently probably has no promise about their order of arrival. The shell cannot notice a swap either: `write_part` reads just the `rid` header, and nothing in the call says where the bytes belong. The result is the worst kind of failure, because every part answers with its size, `commit` succeeds, and the saved file is wrong.

A small example shows it. Take three parts: `AAAA` for position 0, `BBBB` for position 4 and `CC` for position 8, arriving as first, third, second. Today the temporary file becomes `AAAACCBBBB`, the three answers are 4, 2 and 4, and closing puts that file in place. With offsets, `AAAA` is written, `CC` is held because the end of the file is at 4, and `BBBB` is then written at 4 with `CC` following at 8. The answers are the same numbers, but the content is `AAAABBBBCC`.

The information has to come from the page, and a header beside `rid` is the natural carrier, since raw calls already pass their text values that way and the names reach the command in lower case. Making `offset` optional keeps existing pages working: without it I use the current end of the file, which is exactly where an append goes today. I prefer this to a new command, because commands have to pass a capability table that is resolved elsewhere, and a new name would probably be refused there.

Writing each part at its position with a seek would be the other obvious design, but `AtomicFile` only offers appending, and it would leave silent holes to account for anyway. Reordering in memory inside `OpenFile` fits what exists. A `std::map` from offset to the shared `RawBody` keeps the early parts sorted, and holding the `shared_ptr` means the bytes are not copied. That is why `write` has to take the raw body itself rather than a span.

I considered delaying the answer to an early part until its bytes are written. That would make the answer stronger, but a page that awaits the early part before sending the missing one would wait forever, and responders would sit in an open file for as long as the page forgets to close it. So an early part is answered with its size as soon as it is held. The cost is that success for such a part means accepted, not yet written, and the comment on `write` has to say so.

A write failure must still reach the page. When a part closes a gap, it is written first and then every held part that now follows directly, and any error among them becomes the answer to the part that closed the gap. `AtomicFile` promises that after a failure later writes and the commit fail too. I record that state in `OpenFile` so that later parts go to `file_->write` and get its own refusal, instead of being held as if all were well. The held parts are dropped at that point, so closing reports the commit's error rather than a misleading gap.

Holding parts needs a limit, otherwise a page that never sends position 0 could pile up a whole export in memory. I set it at 64 MiB per open file. A part that would exceed it is refused with a text naming its own offset and the offset still missing, and the file stays usable, so the page can send that part again once the gap is filled. A part whose turn has come is written immediately and never counts against the limit, however large it is.

Overlaps are the next question. Letting the later part win is impossible for bytes already appended, and doing it only for held parts would be inconsistent, so I refuse any part that covers bytes already written or held. With `CC` held at 8, a six-byte part at 4 is refused, because the distance to the held part is 4 and the part is 6 long; four bytes at 4 fit exactly. Comparing distances instead of summing offset and size also avoids overflow when an offset is close to the maximum of `std::uint64_t`.

Empty parts deserve a moment. One that lies at the end of the file goes to `file_->write` as it does now. One with any other offset occupies no place, so I accept it without holding it; otherwise it would take up a key in the map that a real part may need. An empty part far ahead therefore does not count as a gap when the file is closed.

Closing is where a gap must become visible. `close_async` posts the commit behind the parts still queued, so by then every queued part has had its turn. If parts are still held, `commit` must not rename anything: it returns an error naming the first missing offset and resets `file_`, whose destructor removes the uncommitted temporary file. If `BBBB` never arrives in the example above, today's code puts `AAAACC` in place and reports success. The new code answers that the bytes from offset 4 on are missing, and the existing target stays as it was.

This detects gaps only in front of a part that did arrive. If the final part is missing and nothing is held, the shell has no total to compare with, so the page still has to wait for its parts' answers before it closes, as it must today. I keep a declared total out of this, since it would be a separate addition to the options of `open`.

In `write_part`, parsing `rid` is a somewhat dense pair of expressions around `std::from_chars`, and `offset` needs the same strictness: the whole text must be a decimal number in range. I move that into one small template used for both, which leaves the refusal for a bad `rid` unchanged. For an unsigned type `std::from_chars` rejects a minus sign, so `-1` is refused as malformed, as are `4x` and an empty value. The offset is checked after `rid` and before the resource lookup, so a malformed argument is reported ahead of an unknown id.

Tests should pin the reordered example down to the bytes, including several held parts released by a single one, and the same sequence without offsets to show that plain appending is unchanged. Others should cover a refused overlap on either side of a held part, an early part beyond the memory limit that succeeds when sent again later, and malformed offsets. The most valuable one closes a file with a gap over an existing target, then checks the error, the untouched target and the absence of a leftover temporary file.

@@ -5,8 +5,11 @@
 #include "framework/serial_worker.h"
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <type_traits>
@@ -42,23 +45,48 @@
   return "forbidden path: " + path + " (only a file chosen in the save dialog may be written)";
 }
 
-// A file opened for writing: its parts go to the temporary file; closing puts it in place.
+// The whole text as a decimal number; nothing when it is anything else or out of range.
+template <typename Number>
+std::optional<Number> decimal(const std::string& text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The most bytes one open file keeps in memory for parts that came before their turn.
+constexpr std::size_t max_held_bytes = 64 * 1024 * 1024;
+
+// A file opened for writing: its parts go to the temporary file; closing puts it in place. A part
+// may name its offset in the file; one that comes early is held until the bytes before it are
+// written.
 class OpenFile final : public Resource, public std::enable_shared_from_this<OpenFile> {
  public:
   OpenFile(AtomicFile file, std::shared_ptr<SerialWorker> worker)
       : file_(std::move(file)), worker_(std::move(worker)) {}
 
-  // On the worker, in the order the parts were sent.
-  WriteError write(std::span<const std::uint8_t> bytes) {
+  // On the worker, in the order the parts arrived. Without an offset the part follows the bytes
+  // already written. For an early part, no error means only that it is held: should writing it
+  // fail later, the part that filled the gap and the closing answer the error.
+  WriteError write(std::shared_ptr<const RawBody> part, std::optional<std::uint64_t> offset) {
     std::lock_guard lock(mutex_);
     if (!file_) return std::string("the file is closed");
-    return file_->write(bytes);
+    // The spoiled file refuses the part in its own words.
+    if (spoiled_) return file_->write(part->bytes);
+    const std::uint64_t at = offset.value_or(written_);
+    const std::size_t size = part->bytes.size();
+    // An empty part takes no place, so there is nothing to hold or to refuse.
+    if (size == 0 && at != written_) return std::nullopt;
+    if (taken(at, size)) return "the part at offset " + std::to_string(at) + " overlaps bytes already sent";
+    if (at == written_) return write_in_turn(part->bytes);
+    return hold(at, std::move(part));
   }
 
   void close() override { commit(); }
 
   void close_async(CloseDone done) override {
-    // Behind the parts still queued, so the file is complete when it is put in place.
+    // Behind the parts still queued, so each has had its turn before the file is put in place.
     auto self = shared_from_this();
     if (!worker_->post([self, done] { done(self->commit()); })) done(std::string("the file writer has stopped"));
   }
@@ -67,13 +95,70 @@
   WriteError commit() {
     std::lock_guard lock(mutex_);
     if (!file_) return std::nullopt;
-    auto error = file_->commit();
+    WriteError error;
+    if (held_.empty()) {
+      error = file_->commit();
+    } else {
+      // A gap was never filled: the temporary file goes, the target stays as it was.
+      error = "the file is incomplete: the bytes from offset " + std::to_string(written_) + " on are missing";
+      held_.clear();
+    }
     file_.reset();
     return error;
   }
 
+  // The functions below run with the mutex held and the file open.
+
+  // Whether some of these bytes are there already, written or held.
+  bool taken(std::uint64_t at, std::size_t size) const {
+    if (at < written_) return true;
+    const auto next = held_.lower_bound(at);
+    if (next != held_.end() && next->first - at < size) return true;
+    if (next == held_.begin()) return false;
+    const auto before = std::prev(next);
+    return at - before->first < before->second->bytes.size();
+  }
+
+  // Writes the bytes at the end, then the held parts that now follow without a gap.
+  WriteError write_in_turn(std::span<const std::uint8_t> bytes) {
+    if (auto error = append(bytes)) return error;
+    while (!held_.empty() && held_.begin()->first == written_) {
+      const auto part = held_.extract(held_.begin()).mapped();
+      held_bytes_ -= part->bytes.size();
+      if (auto error = append(part->bytes)) return error;
+    }
+    return std::nullopt;
+  }
+
+  WriteError append(std::span<const std::uint8_t> bytes) {
+    auto error = file_->write(bytes);
+    if (error) {
+      // Nothing more can be written, so the held parts have no turn to wait for.
+      spoiled_ = true;
+      held_.clear();
+    } else {
+      written_ += bytes.size();
+    }
+    return error;
+  }
+
+  WriteError hold(std::uint64_t at, std::shared_ptr<const RawBody> part) {
+    const std::size_t size = part->bytes.size();
+    if (size > max_held_bytes - held_bytes_) {
+      return "too many early bytes: the part at offset " + std::to_string(at) + " was not kept while offset " +
+             std::to_string(written_) + " is missing";
+    }
+    held_.emplace(at, std::move(part));
+    held_bytes_ += size;
+    return std::nullopt;
+  }
+
   std::mutex mutex_;
   std::optional<AtomicFile> file_;
+  std::uint64_t written_ = 0;  // the bytes in the temporary file
+  bool spoiled_ = false;       // a write failed
+  std::map<std::uint64_t, std::shared_ptr<const RawBody>> held_;  // early parts by offset, all past written_
+  std::size_t held_bytes_ = 0;
   std::shared_ptr<SerialWorker> worker_;
 };
 
@@ -162,20 +247,25 @@
   const RawBody* body = raw_body(call, responder);
   if (!body) return;
   const std::string* rid_text = body->header("rid");
-  ResourceTable::Id rid = 0;
-  const auto parsed = rid_text ? std::from_chars(rid_text->data(), rid_text->data() + rid_text->size(), rid)
-                               : std::from_chars_result{nullptr, std::errc::invalid_argument};
-  if (!rid_text || parsed.ec != std::errc{} || parsed.ptr != rid_text->data() + rid_text->size()) {
+  const auto rid = rid_text ? decimal<ResourceTable::Id>(*rid_text) : std::nullopt;
+  if (!rid) {
     responder->respond(fail(refusal(call.name, "rid", "expected the header `rid` with the resource id")));
     return;
   }
-  auto file = app.resources().get_as<OpenFile>(rid);
+  // Optional: where the part begins in the file, for parts that may arrive out of order.
+  const std::string* offset_text = body->header("offset");
+  const auto offset = offset_text ? decimal<std::uint64_t>(*offset_text) : std::nullopt;
+  if (offset_text && !offset) {
+    responder->respond(fail(refusal(call.name, "offset", "expected the position of the part's first byte")));
+    return;
+  }
+  auto file = app.resources().get_as<OpenFile>(*rid);
   if (!file) {
     responder->respond(fail("resource id " + *rid_text + " is not an open file"));
     return;
   }
-  post_or_refuse(state, responder, [raw = call.raw, file, responder] {
-    const auto error = file->write(raw->bytes);
+  post_or_refuse(state, responder, [raw = call.raw, offset, file, responder] {
+    const auto error = file->write(raw, offset);
     responder->respond(error ? fail(*error) : ok(raw->bytes.size()));
   });
 }
